When a read of the track file fails, fichier_entree is left in a wrong state. The block already used up looks unread again, so the next lire_ligne() hands out its lines a second time, and octets_lus() counts them twice. If the failure falls inside a line, the start of that line is lost. After a failed read, the input should stay where it was, so that a later call resumes with the same line, complete, whatever its length. The error must still reach the caller. Without failures, the lines, the Ctrl-Z rule and octets_lus() between lines must stay as they are.

The fault starts in remplir(). It adds fin_bloc_ to avant_bloc_, sets debut_ to 0, and only then calls operations_.lire. That call reports a failure by throwing, so fin_bloc_ never receives its new value and keeps the size of the previous block. The object then claims that a full block is waiting from offset 0, although every byte of it has already been taken.

The next call falls straight into this. remplir() first tests whether debut_ is below fin_bloc_, finds that it is, and returns true without reading. lire_ligne() then cuts lines out of old bytes, or out of whatever the failed read left in the buffer. octets_lus() is avant_bloc_ plus debut_, so it counts those bytes again on top of a total that already includes them.

lire_ligne() has a second loss of its own. When a line runs past the end of the block, the loop moves debut_ over the part it has, passes that part to garder, and asks remplir() for more. The length of the kept text is the local variable longueur. If the read throws, longueur disappears, and nothing records that a line was half taken.

A small input shows both. Suppose the first read gives "W A\nT 4", which is 7 bytes, the second read fails, and a third would give "5\nF\n". Today the first lire_ligne() returns "W A". The second one keeps "T 4", moves debut_ to 7 and throws with avant_bloc_ at 7, debut_ at 0 and fin_bloc_ still at 7. If the failed read wrote nothing to the buffer, a third call returns "W A" again, and octets_lus() gives 11 when only 7 bytes have come from the file.

Correcting the order in remplir() is necessary but not sufficient. With that alone, the third call would read "5\nF\n" and return "5" as a line, which is worse than an error because it looks like valid data. The start of an unfinished line has to survive the exception as well, and it has to live in the object rather than in a local variable.

A new member holding the kept length would do that, but it would change the class declaration, and remplir(), a_la_fin() and octets_en_attente() would all have to know about a line pending outside the block. I prefer to keep the start of the line in the block itself. The members debut_, fin_bloc_ and avant_bloc_ can already describe pending bytes, so every function that looks at the block sees a consistent state.

So when lire_ligne() finds no LF and the file is not finished, it reduces the pending part to its kept text with garder, copies that text to the front of the block, sets the three members to match, and reads after it. The kept text is at most longueur_gardee bytes, 111, so a line longer than the block still costs no extra memory. Reducing it early is safe, because dropping CRs and cutting at 111 bytes gives the same text whether it happens in one step or in several.

The reduced start can be shorter than the bytes it replaces, so the count needs care. avant_bloc_ grows by fin_bloc_ minus the kept length, which makes the position just after the kept text equal to the file position of the next read. Once the line is finished, octets_lus() is therefore exact. Between a failure and the resumed call it stands at that file position minus the kept length, so it never counts a byte that was not read.

With the same input, the second lire_ligne() now leaves "T 4" at the front of the block, with avant_bloc_ at 4, debut_ at 0 and fin_bloc_ at 3, and the exception goes through. The third call finds no LF, reads "5\nF\n" behind those 3 bytes and returns "T 45". octets_lus() then gives 9, which is exactly the length of the two lines with their LFs.

One case needs special attention: a pending part made of CRs alone. Its kept text is empty, and an empty block would make a_la_fin() read again and possibly report the end of the file, whereas today a final lone CR counts as one empty line. I therefore put a single CR back when the kept length is 0. If the file ends there, en_place finds that CR as the last byte and returns an empty text; if "abc\n" follows, garder drops the CR and the line is "abc".

Three places now append bytes to the block: remplir() at offset 0, premiers_octets() while it lacks bytes, and lire_ligne() after a kept start. The first two already repeat the search for Ctrl-Z and the handling of an empty read, and I do not want a third copy. A local function, lire_apres, does the read, cuts at Ctrl-Z and updates the end of the block after lire has returned. An exception from lire therefore leaves its two output arguments untouched. remplir() sets fin_bloc_ to 0 before calling it, so a failure there leaves an empty block and the next call simply reads again.

The end of the file also takes a slightly different route. A last line without LF used to go through garder whatever it held; now the loop sees fin_ set and tries en_place first, as for any other line. The result is the same text, but the remark in en_place about a line ended by CR LF no longer covers every case, because the last byte may be a CR with nothing after it. I correct that remark. The text then points into the block, which is safe because remplir() reads nothing more once fin_ is set.

There is one visible cost, on the operations_fichiers side. After a line cut by the end of a block, the next read asks for taille_bloc minus the kept length instead of a full block, so reads from a regular file no longer start at multiples of the block size. premiers_octets() already asks for partial blocks, so implementations of lire have to accept this anyway. With a pipe that gives tiny pieces, each read recopies at most 111 bytes, which I accept in exchange for simple code.

Tests should use a double whose lire fails once and then continues. They should pin down a failure exactly between two lines, one inside a line, one inside a line longer than a block, and one after a lone CR, checking the texts and octets_lus() after the resumed call. Without any failure, a line cut at every possible offset, with CR LF split between two pieces and with Ctrl-Z in the second piece, should give the same lines as when the whole file arrives in one read. The callers in lire_pcx5.cpp loop on lire_ligne() and a_la_fin(), and nothing changes for them.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr char fin_de_fichier = 0x1A;
+
+// Reads the file's next bytes into `bloc`, after its first `fin_bloc` bytes, and moves
+// `fin_bloc` past them; `fin` tells whether the file ends there. When the read fails,
+// neither has changed.
+void lire_apres(operations_fichiers& operations, operations_fichiers::poignee fichier, char* bloc,
+                std::size_t& fin_bloc, bool& fin) {
+    char* suite = bloc + fin_bloc;
+    std::size_t lus = operations.lire(fichier, suite, fichier_entree::taille_bloc - fin_bloc);
+    fin = lus == 0;
+    // A Ctrl-Z ends the file: nothing from it on is ever looked at, nothing more is read.
+    if (auto* ctrl_z = static_cast<const char*>(std::memchr(suite, fin_de_fichier, lus))) {
+        lus = static_cast<std::size_t>(ctrl_z - suite);
+        fin = true;
+    }
+    fin_bloc += lus;
+}
 }  // namespace
 
 fichier_entree::fichier_entree(operations_fichiers& operations, const std::string& chemin)
@@ -51,36 +67,19 @@
 bool fichier_entree::remplir() {
     if (debut_ < fin_bloc_) return true;
     if (fin_) return false;
+    // The block is emptied before the read: if it fails, no byte is left to be taken twice.
     avant_bloc_ += fin_bloc_;
     debut_ = 0;
-    fin_bloc_ = operations_.lire(poignee_, bloc_.get(), taille_bloc);
-    if (fin_bloc_ == 0) fin_ = true;
-    // A Ctrl-Z ends the file: nothing from it on is ever looked at, nothing more is read.
-    if (auto* ctrl_z =
-            static_cast<const char*>(std::memchr(bloc_.get(), fin_de_fichier, fin_bloc_))) {
-        fin_bloc_ = static_cast<std::size_t>(ctrl_z - bloc_.get());
-        fin_ = true;
-    }
+    fin_bloc_ = 0;
+    lire_apres(operations_, poignee_, bloc_.get(), fin_bloc_, fin_);
     return fin_bloc_ > 0;
 }
 
 std::string_view fichier_entree::premiers_octets(std::size_t voulus) {
     remplir();
     voulus = std::min(voulus, taille_bloc);
-    while (!fin_ && avant_bloc_ == 0 && debut_ == 0 && fin_bloc_ < voulus) {
-        char* suite = bloc_.get() + fin_bloc_;
-        const std::size_t lus = operations_.lire(poignee_, suite, taille_bloc - fin_bloc_);
-        if (lus == 0) {
-            fin_ = true;
-            break;
-        }
-        if (auto* ctrl_z = static_cast<const char*>(std::memchr(suite, fin_de_fichier, lus))) {
-            fin_bloc_ += static_cast<std::size_t>(ctrl_z - suite);
-            fin_ = true;
-            break;
-        }
-        fin_bloc_ += lus;
-    }
+    while (!fin_ && avant_bloc_ == 0 && debut_ == 0 && fin_bloc_ < voulus)
+        lire_apres(operations_, poignee_, bloc_.get(), fin_bloc_, fin_);
     return {bloc_.get() + debut_, fin_bloc_ - debut_};
 }
 
@@ -89,7 +88,9 @@
 }
 
 std::string_view fichier_entree::lire_ligne() {
-    if (remplir()) {
+    // A line is taken only once its end is in the block: until then its start waits there, so
+    // that after a failed read the next call takes up the same line.
+    while (remplir()) {
         // Most lines lie whole in the block, ended by LF or CR LF with no other CR.
         const char* debut = bloc_.get() + debut_;
         const char* fin = bloc_.get() + fin_bloc_;
@@ -98,30 +99,42 @@
             debut_ += ligne.suivante;
             return ligne.texte;
         }
-    }
-    std::size_t longueur = 0;
-    while (remplir()) {
-        const char* debut = bloc_.get() + debut_;
+        std::size_t longueur = 0;
         std::size_t reste = fin_bloc_ - debut_;
         const char* lf = static_cast<const char*>(std::memchr(debut, '\n', reste));
+        if (!lf && !fin_) {
+            // The line goes on in the next bytes of the file: only the kept start of its text
+            // stays, moved to the front of the block, and they are read after it.
+            garder(debut, reste, longueur);
+            // A line of CRs alone so far keeps one of them: it is a line, even if the file
+            // ends there.
+            if (longueur == 0) ligne_[longueur++] = '\r';
+            std::memcpy(bloc_.get(), ligne_, longueur);
+            // The bytes dropped count as before the block: octets_lus() is right again at
+            // the line's end.
+            avant_bloc_ += fin_bloc_ - longueur;
+            debut_ = 0;
+            fin_bloc_ = longueur;
+            lire_apres(operations_, poignee_, bloc_.get(), fin_bloc_, fin_);
+            continue;
+        }
         std::size_t partie = lf ? static_cast<std::size_t>(lf - debut) : reste;
         debut_ += lf ? partie + 1 : partie;
-        if (lf && longueur == 0) {
-            // The whole line is in the block: most often its start can be used in place.
-            std::string_view sur_place = en_place(debut, partie);
-            if (sur_place.data()) return sur_place;
-        }
+        // The line's end is in the block: most often its start can be used in place.
+        std::string_view sur_place = en_place(debut, partie);
+        if (sur_place.data()) return sur_place;
         garder(debut, partie, longueur);
-        if (lf) break;
+        return {ligne_, longueur};
     }
-    return {ligne_, longueur};
+    return {ligne_, 0};
 }
 
 std::string_view fichier_entree::en_place(const char* debut, std::size_t taille) {
     std::size_t n = std::min(taille, longueur_gardee);
     const char* cr = static_cast<const char*>(std::memchr(debut, '\r', n));
     if (!cr) return {debut, n};
-    if (cr == debut + taille - 1) return {debut, taille - 1};  // a line ended by CR LF
+    // Its only CR is its last byte: a line ended by CR LF, or by a CR at the end of the file.
+    if (cr == debut + taille - 1) return {debut, taille - 1};
     return {};
 }
 
